An answer that httplib composes reaches the socket in pieces: the head and the body each cost a system call and, with TCP_NODELAY set, usually a packet of their own. Answers queued behind one another are also sent one at a time. Phones poll constantly, so this is paid on most requests. An answer's head and short body should leave together, and waiting answers should share a send. Bytes and their order must stay the same, a large body should not be copied by a worker, and whatever is already written must go out before a worker waits for the phone.

There are two write paths in SocketServer::Connection, and both keep the pieces of an answer apart. When a worker serves the request, write passes every call straight to ::send. When the loop serves it, write makes a new shared string for each call and pushes it onto queue, and flush then sends the front part, pops it and goes round again. writeQueue, the worker's path for prebuilt answers, has the same shape: one part, one or more sends, then the next part.

The comment beside TCP_NODELAY states the cause: an answer goes out in two writes, head and body. With that option the kernel does not hold the head back to wait for the body, so a short answer is usually two small packets where one would do. The option itself is right, because without it the second piece would wait for a delayed acknowledgement. What is missing is that the server never offers both pieces to the kernel at once.

Take a worker's answer with a 120-byte head and a 40-byte body. Today write is called twice, and ::send runs once with 120 bytes and once with 40. With the new behaviour the first call leaves 120 bytes in collected, the second brings it to 160, and writeQueue turns that into one part and hands it to the kernel in one call. In the loop the same answer is two entries in queue today and becomes a single entry.

Collecting alone does not cover prebuilt answers, which are shared buffers and should not be copied for each phone. For those I want a gathered send: sendmsg with an iovec array on POSIX and WSASend with WSABUF on Windows. Both fit the platform section at the top, where the sockets' differences already live. Two prebuilt answers of 300 bytes each, waiting in queue, take two sends today and become two slices of one send.

I considered simpler routes. Toggling a cork option around each answer is not portable and adds system calls of its own. Concatenating the whole queue into one string would copy the shared buffers, which defeats their purpose. Dropping TCP_NODELAY brings back the delay its comment describes. Collecting httplib's own small writes and gathering the rest keeps the copies small and needs nothing from the header.

A gathered send can stop anywhere, so the accounting needs care. sendSome adds the number of bytes taken to sentOfFront, then pops parts while sentOfFront covers the front one, subtracting each size. With parts of 300 and 500 bytes and a socket that takes 450, the first part is popped and sentOfFront becomes 150 in the second. Only the front part can ever be partly sent, which is the same invariant flush has today. An empty part is popped as well, so it cannot stall the queue.

Large bodies deserve a different treatment in a worker. Today they are sent directly from the caller's memory, and I do not want to lose that. When collected plus the new write reaches 16 KiB, write passes the caller's memory as a tail behind the queue. For a 200-byte head and a 50000-byte body, if the socket takes 30000 bytes, the head is popped and 29800 bytes are removed from the tail, which leaves 20200 for the next round. In the loop a write cannot wait, so there it is always copied, as it is now.

Holding bytes back creates one real danger: a worker could wait for a phone that is itself waiting for those bytes. The obvious case is an interim 100 Continue, after which the client sends its body. So read must call writeQueue before it waits for POLLIN, and is_readable must do the same. If data is already in the socket, recv returns it and nothing has to be sent first.

is_writable needs the same step for another reason. httplib probably asks it before each call of a content provider, and sending the collected bytes there means that the head and each finished piece leave before the provider is asked for more. A provider that writes a small piece and then pauses inside the same call would still see that piece held until the call ends. I have to check that no handler does this.

is_readable and is_writable are const in httplib's Stream, so the output state has to be mutable if they are to send it. I prefer that to a const_cast, and a comment on the members says why. wait itself stays a plain poll, because writeQueue calls it with POLLOUT, and putting the sending inside wait would make the two call each other.

Order between collected text and prebuilt buffers also matters. If httplib has written something before answerWith or openStream is called, those bytes must precede the prebuilt buffer, so both functions call seal before they push. In readInLoop, seal runs right after serve_ returns, so the code that tests whether queue is empty sees the whole answer. Without that, a connection marked closeWhenFlushed could look finished while its answer still sat in collected.

One effect is visible to the serving code: a failed send of a short answer no longer makes write return -1 at that moment, but shows up when writeQueue runs. The worker therefore has to call writeQueue after every request and close the connection if it returns false. Prebuilt answers already depend on this, so it is probably the case, but I check it. For large writes, write still reports the failure itself.

The error handling otherwise keeps its rules. flush still returns true when the socket would block or the call was interrupted, and false for any other error. writeQueue still waits for POLLOUT only in those two cases and gives up when wait does. The slice count is limited to 16, which is the least that POSIX guarantees for one call, and a longer queue simply takes another round. The tail is added only when there is room behind every queued part, so it can never overtake one.

Tests should pin down the bytes, not the packets, since packets depend on the kernel. Useful cases are a short POST answered by httplib, several GETs sent at once that mix prebuilt and ordinary answers, and a body of several megabytes read slowly so that sends stop midway. A POST with Expect: 100-continue, whose client withholds the body until the interim answer arrives, covers the flush before waiting. An answer that closes the connection must still arrive whole.

@@ -17,6 +17,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
@@ -39,7 +40,16 @@
     u_long on = 1;
     ioctlsocket(s, FIONBIO, &on);
 }
-constexpr int sendFlags = 0;
+using Slice = WSABUF;
+Slice sliceOf(const char* data, std::size_t size) {
+    return {static_cast<ULONG>(size), const_cast<char*>(data)};
+}
+// Sends the slices as one piece; the bytes taken, or -1.
+ssize_t sendSlices(socket_t s, Slice* slices, std::size_t count) {
+    DWORD sent = 0;
+    if (WSASend(s, slices, static_cast<DWORD>(count), &sent, 0, nullptr, nullptr) != 0) return -1;
+    return static_cast<ssize_t>(sent);
+}
 #else
 constexpr socket_t noSocket = -1;
 using PollEntry = pollfd;
@@ -55,7 +65,21 @@
 #else
 constexpr int sendFlags = 0;
 #endif
+using Slice = iovec;
+Slice sliceOf(const char* data, std::size_t size) { return {const_cast<char*>(data), size}; }
+// Sends the slices as one piece; the bytes taken, or -1.
+ssize_t sendSlices(socket_t s, Slice* slices, std::size_t count) {
+    msghdr message{};
+    message.msg_iov = slices;
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
+    return ::sendmsg(s, &message, sendFlags);
+}
 #endif
+
+// The slices of one send: the least POSIX lets every system take.
+constexpr std::size_t maxSlices = 16;
+// A worker sends at once when its collected writes reach this many bytes.
+constexpr std::size_t collectAtMost = 16 * 1024;
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -111,8 +135,10 @@
 
 // One open connection, as the stream httplib reads a request from and
 // writes its answer to. Reads are buffered: httplib reads a request line
-// byte by byte. While the loop serves it, nothing waits: a read finds only
-// what is buffered, and writes go to the queue.
+// byte by byte. Writes are collected: httplib writes the head and the body
+// of an answer apart, and a short answer leaves in one send. While the loop
+// serves it, nothing waits: a read finds only what is buffered, and writes
+// go to the queue.
 struct SocketServer::Connection final : httplib::Stream {
     socket_t socket_ = noSocket;
     socket_t stopSignal = noSocket;
@@ -132,8 +158,12 @@
     bool stream = false;
     int streamTag = 0;
     std::uint64_t streamSent = 0;
-    std::deque<std::shared_ptr<const std::string>> queue;
-    std::size_t sentOfFront = 0;
+    // What is still to be sent: the queue, of whose front part sentOfFront
+    // bytes are out, then what httplib wrote since the queue's last part.
+    // Mutable: is_readable and is_writable send it before they wait.
+    mutable std::deque<std::shared_ptr<const std::string>> queue;
+    mutable std::size_t sentOfFront = 0;
+    mutable std::string collected;
 
     // Waits for `events` until the deadline; false at the deadline, on an
     // error or when the server stops.
@@ -148,8 +178,10 @@
     }
     bool buffered() const { return offset < length; }
 
-    bool is_readable() const override { return buffered() || (!inLoop && wait(POLLIN)); }
-    bool is_writable() const override { return inLoop || wait(POLLOUT); }
+    // Before a worker waits, what is written goes out: the phone may be
+    // waiting for it, and a content provider may take its time.
+    bool is_readable() const override { return buffered() || (!inLoop && writeQueue() && wait(POLLIN)); }
+    bool is_writable() const override { return inLoop || (writeQueue() && wait(POLLOUT)); }
 
     ssize_t read(char* ptr, size_t size) override {
         if (!buffered()) {
@@ -160,7 +192,9 @@
                     length = static_cast<std::size_t>(got);
                     break;
                 }
-                if (inLoop || !(wouldBlock() || interrupted()) || !wait(POLLIN)) return -1;
+                if (inLoop || !(wouldBlock() || interrupted())) return -1;
+                // The phone may send the rest only after what is written so far.
+                if (!writeQueue() || !wait(POLLIN)) return -1;
             }
             if (length == 0) return 0;
         }
@@ -172,26 +206,50 @@
 
     ssize_t write(const char* ptr, size_t size) override {
         if (dropWrites) return static_cast<ssize_t>(size);
-        if (inLoop) {
-            queue.push_back(std::make_shared<const std::string>(ptr, size));
-            return static_cast<ssize_t>(size);
-        }
-        while (true) {
-            const auto sent = ::send(socket_, ptr, static_cast<int>(size), sendFlags);
-            if (sent >= 0) return static_cast<ssize_t>(sent);
-            if (!(wouldBlock() || interrupted()) || !wait(POLLOUT)) return -1;
-        }
-    }
-
-    // A worker writes the prebuilt answer, waiting as a worker may.
-    bool writeQueue() {
-        for (const auto& part : queue)
-            for (std::size_t done = 0; done < part->size();) {
-                const ssize_t sent = write(part->data() + done, part->size() - done);
-                if (sent <= 0) return false;
-                done += static_cast<std::size_t>(sent);
-            }
-        queue.clear();
+        // A worker sends a large write from the caller's memory, behind what is collected.
+        if (!inLoop && collected.size() + size >= collectAtMost)
+            return writeQueue({ptr, size}) ? static_cast<ssize_t>(size) : -1;
+        collected.append(ptr, size);
+        return static_cast<ssize_t>(size);
+    }
+
+    // Makes what is collected the last part of the queue.
+    void seal() const {
+        if (collected.empty()) return;
+        queue.push_back(std::make_shared<const std::string>(std::move(collected)));
+        collected.clear();
+    }
+
+    // One send of the queue and of `tail` behind it, without waiting. What
+    // the socket takes is removed from both; false when the send fails, with
+    // the system's error still set.
+    bool sendSome(std::string_view& tail) const {
+        std::array<Slice, maxSlices> slices{};
+        std::size_t count = 0;
+        for (const auto& part : queue) {
+            if (count == slices.size()) break;
+            const std::size_t done = count == 0 ? sentOfFront : 0;
+            slices[count++] = sliceOf(part->data() + done, part->size() - done);
+        }
+        // Room left means that the whole queue is in the slices.
+        if (!tail.empty() && count < slices.size()) slices[count++] = sliceOf(tail.data(), tail.size());
+        const ssize_t sent = sendSlices(socket_, slices.data(), count);
+        if (sent < 0) return false;
+        sentOfFront += static_cast<std::size_t>(sent);
+        while (!queue.empty() && sentOfFront >= queue.front()->size()) {
+            sentOfFront -= queue.front()->size();
+            queue.pop_front();
+        }
+        // What went beyond the queue was of the tail.
+        if (queue.empty()) tail.remove_prefix(std::exchange(sentOfFront, 0));
+        return true;
+    }
+
+    // A worker sends all that is written, then `tail`, waiting as a worker may.
+    bool writeQueue(std::string_view tail = {}) const {
+        seal();
+        while (!queue.empty() || !tail.empty())
+            if (!sendSome(tail) && (!(wouldBlock() || interrupted()) || !wait(POLLOUT))) return false;
         return true;
     }
 
@@ -213,6 +271,7 @@
 
 void SocketServer::answerWith(std::shared_ptr<const std::string> answer) {
     if (!serving || !answer) return;
+    serving->seal();
     serving->queue.push_back(std::move(answer));
     serving->dropWrites = true;
 }
@@ -221,6 +280,7 @@
 
 bool SocketServer::openStream(std::shared_ptr<const std::string> head, int tag) {
     if (!serving || !serving->inLoop || !head) return false;
+    serving->seal();
     serving->queue.push_back(std::move(head));
     serving->dropWrites = true;
     serving->stream = true;
@@ -339,8 +399,8 @@
             idle_.pop_front();
         }
         setNonBlocking(s);
-        // An answer goes out in two writes (head and body): without this the
-        // second waits for the phone's delayed acknowledgement.
+        // A long answer takes several sends: without this its last short
+        // packet waits for the phone's delayed acknowledgement.
         int on = 1;
         ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
         auto* connection = new Connection;
@@ -359,17 +419,9 @@
 }
 
 bool SocketServer::flush(Connection* c) {
-    while (!c->queue.empty()) {
-        const std::string& front = *c->queue.front();
-        const auto sent = ::send(c->socket_, front.data() + c->sentOfFront,
-                                 static_cast<int>(front.size() - c->sentOfFront), sendFlags);
-        if (sent < 0) return wouldBlock() || interrupted();
-        c->sentOfFront += static_cast<std::size_t>(sent);
-        if (c->sentOfFront == front.size()) {
-            c->queue.pop_front();
-            c->sentOfFront = 0;
-        }
-    }
+    std::string_view noTail;
+    while (!c->queue.empty())
+        if (!c->sendSome(noTail)) return wouldBlock() || interrupted();
     return true;
 }
 
@@ -429,6 +481,8 @@
         bool closed = false;
         const bool keep = serve_(*c, false, closed) && !closed;
         serving = nullptr;
+        // The answer is complete: from here on the queue alone tells what is left to send.
+        c->seal();
         c->inLoop = c->dropWrites = false;
         c->started = false;
         c->idleSince = now;
